When a plugin calls the host while a process exits without UnloadPlugin, the finalisation check names only the first call. The other calls and their arguments are dropped, and if the process also crashes, the crash goes unmentioned. The unmapping half of the same check already shows the journal of what the library did. A failure on exit should show the calls as journal lines, up to twenty with a count of any others, and say when the process also ended uncleanly, so that a plugin author can find the faulty finaliser. The existing failure texts stay as they are.

The exiting child reports to its parent through a pipe. TPipeMonitor takes over as the host's monitor, and for each call it writes the target, a dot, the operation's name and a newline. The arguments in call.Args never reach the pipe, although they often tell a plugin author which withdrawal in which finaliser is at fault.

The parent then loses more of what it has. ExitWithoutUnload reads all the text, but when that text is not empty it returns a finding built from calls.substr(0, calls.find('\n')), which is the first call alone. The exit status has already been collected by then, yet that return comes before the status is tested. A child that calls the host and then crashes is therefore reported as if it had only made the call.

Take a finaliser that clears the handler of vehicle 7, then calls ChangeLane on it, then dies of signal 11. The pipe holds "car(7).SetOnCalculateDrivingInputs" and "car(7).ChangeLane" on two lines. Today the whole verdict is "exiting without UnloadPlugin called the host: car(7).SetOnCalculateDrivingInputs". With the new lines that text is the same, but the verdict's details hold both calls with their arguments, followed by "the process then did not exit cleanly (signal 11)".

The recording host already knows how to render a call, so I do not want a second renderer here. The new monitor keeps a reference to the monitor that was installed before it, which is probably the recording host itself, since that class is an IHostMonitor and keeps the journal. Each call is passed on to it first, and then JournalLines gives the text of the newest entry. The lines thus get the same form and indentation as the ones the check shows when unmapping calls the host. Forwarding also numbers unnamed method references over the child's whole journal, whereas rendering each entry in isolation could give different methods the same number.

A tempting alternative is to leave the recording host in place and have AfterFinalisation write the complete journal just before _exit(0). That would be shorter, but a child that crashes in a finaliser never gets to that hook, and its journal would vanish with it. The crash is exactly the case where the calls made just before it matter most, so each call still goes to the pipe as it is made.

The journal has to be cleared in the child before it exits, because the workout has filled it by then. The fork gives the child its own copy of the host, so clearing there does not touch the parent's journal. Clearing also makes Entries().size() the number of calls made since the exit began, which is what the limit on shown lines needs.

The record format needs some care. The failure text must keep the plain name, and I cannot recover it by cutting the journal line at the first parenthesis, because a target such as car(7) contains one itself. Each record is therefore the name, a newline, the journal line and a NUL. The first newline still ends the first call's name, so the failure text is cut the same way as before. A text argument that contains a NUL could split a record and put the count off, but the verdict and its first line would still be right, and I accept that.

I limit the shown calls to twenty through kCallsShown, which matches the default limit of JournalLines. From the twenty-first call on, the monitor sends a record with the name only, and the parent counts those. A finaliser that makes 25 calls gives twenty journal lines and then "and 5 more". The limit also keeps the rendering cheap: JournalLines builds the whole list for each call, but for at most twenty of them. The monitor also checks that the journal is not empty before it takes the last line, so a call that the journal did not keep is counted rather than shown.

The way the process ended becomes a separate question, answered by UncleanEnd. It yields "signal N" for a child killed by a signal, "status N" for any other end that is not an exit with status 0, and nothing for a clean exit. These are the same cases and words as the present condition and its conditional expression. With no calls and signal 11, the finding is still "the process did not exit cleanly without UnloadPlugin (signal 11)". With calls, the same answer becomes one more detail line.

ExitWithoutUnload can no longer return only a string, since a failure now has details too. TVerdict already has a Details member and Fail builds one, so the function returns an optional TVerdict and CheckFinalisation passes it on unchanged. The failures to create the pipe or to fork keep their texts and carry no details. An empty optional still means that the exit was clean, and the check goes on to unmap the library.

The new work runs inside exit(), so object lifetime matters. The host belongs to the parent function's frame, which std::exit does not unwind, so the recording host is still intact when a finaliser calls it. TPipeMonitor holds only a descriptor and two references, so the static instance has no destructor that could run too early. Rendering probably relies on no static object that has been destroyed by then, but that has to be confirmed in the recording host's source.

One thing stays as it is on purpose. The monitor's OnDelivery still does nothing, because the question here is what the plugin asks of the host, not what the host delivers.

A test should use a plugin whose finaliser makes two host calls with arguments, and pin the unchanged first line together with two detail lines in call order. A second plugin should make a call and then abort, to pin the extra line about the signal. A third should make more than twenty calls, to pin the number of lines and the count after them. A plugin that aborts in its finaliser without calling the host should still give the present text with no details, and a well-behaved plugin should still pass.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +22,33 @@
     _exit(0);
 }
 
-// In the exiting child: every host call is written to the pipe.
+// How many of the exiting child's host calls a failure shows: as many as JournalLines does.
+constexpr std::size_t kCallsShown = 20;
+
+// In the exiting child: every host call is journalled, and written to the pipe as it is made, so
+// that the calls before a crash are known too. A call's record is its name, a newline, its
+// journal line (for the first kCallsShown calls only) and a NUL.
 class TPipeMonitor final : public quarnel::hostmodel::IHostMonitor {
  public:
-  explicit TPipeMonitor(int fd) : fd_(fd) {}
+  TPipeMonitor(int fd, quarnel::recording::TRecordingHost& recording)
+      : fd_(fd), recording_(recording), journal_(*recording.Host().Monitor()) {}
   quarnel::hostmodel::TCallFailure OnCall(const quarnel::hostmodel::TCall& call) override {
-    std::string line = std::string(call.Target) + "." + std::string(call.Operation.Name()) + "\n";
-    [[maybe_unused]] const ssize_t written = write(fd_, line.data(), line.size());
-    return quarnel::hostmodel::TCallFailure::None;
+    const quarnel::hostmodel::TCallFailure failure = journal_.OnCall(call);
+    std::string record =
+        std::string(call.Target) + "." + std::string(call.Operation.Name()) + "\n";
+    const std::size_t journalled = recording_.Entries().size();
+    if (journalled > 0 && journalled <= kCallsShown)
+      record += JournalLines(recording_, kCallsShown).back();
+    record += '\0';
+    [[maybe_unused]] const ssize_t written = write(fd_, record.data(), record.size());
+    return failure;
   }
   void OnDelivery(std::string_view, const quarnel::hostmodel::TCallArgs&) override {}
 
  private:
   int fd_;
+  quarnel::recording::TRecordingHost& recording_;
+  quarnel::hostmodel::IHostMonitor& journal_;  // the monitor before this one: the recording's
 };
 
 std::string ReadAll(int fd) {
@@ -49,19 +64,50 @@
   return text;
 }
 
-// Forks a child that leaves by exit() with the plugin loaded.
-std::optional<std::string> ExitWithoutUnload(TContractHost& host) {
+// The failure for the calls in TPipeMonitor's records: the first one named, and the journal
+// lines of those shown, with the number of the others.
+TVerdict CallsFailure(std::string_view records) {
+  TVerdict verdict = Fail("exiting without UnloadPlugin called the host: " +
+                          std::string(records.substr(0, records.find('\n'))));
+  std::size_t unshown = 0;
+  while (!records.empty()) {
+    const std::string_view record = records.substr(0, records.find('\0'));
+    records.remove_prefix(std::min(record.size() + 1, records.size()));
+    const std::size_t nameEnd = record.find('\n');
+    if (nameEnd != std::string_view::npos && nameEnd + 1 < record.size())
+      verdict.Details.emplace_back(record.substr(nameEnd + 1));
+    else
+      ++unshown;
+  }
+  if (unshown > 0)
+    verdict.Details.push_back("  and " + std::to_string(unshown) + " more");
+  return verdict;
+}
+
+// How a process ended that did not exit with status 0; nothing for one that did.
+std::optional<std::string> UncleanEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+// Forks a child that leaves by exit() with the plugin loaded. Returns the failure, or nothing
+// when the child called no host and exited cleanly.
+std::optional<TVerdict> ExitWithoutUnload(TContractHost& host) {
   std::fflush(stdout);
   std::fflush(stderr);
   int fds[2];
   if (pipe(fds) != 0)
-    return std::string("no pipe for the exiting child");
+    return Fail("no pipe for the exiting child");
   const pid_t child = fork();
   if (child < 0)
-    return std::string("the exiting child could not be started");
+    return Fail("the exiting child could not be started");
   if (child == 0) {
     close(fds[0]);
-    static TPipeMonitor monitor(fds[1]);
+    host.Recording().ClearJournal();
+    static TPipeMonitor monitor(fds[1], host.Recording());
     host.Host().SetMonitor(&monitor);
     g_exiting = true;
     std::exit(0);
@@ -72,13 +118,15 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!calls.empty())
-    return "exiting without UnloadPlugin called the host: " + calls.substr(0, calls.find('\n'));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::string("the process did not exit cleanly without UnloadPlugin (") +
-           (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                : "status " + std::to_string(WEXITSTATUS(status))) +
-           ")";
+  const std::optional<std::string> unclean = UncleanEnd(status);
+  if (!calls.empty()) {
+    TVerdict verdict = CallsFailure(calls);
+    if (unclean)
+      verdict.Details.push_back("  the process then did not exit cleanly (" + *unclean + ")");
+    return verdict;
+  }
+  if (unclean)
+    return Fail("the process did not exit cleanly without UnloadPlugin (" + *unclean + ")");
   return std::nullopt;
 }
 
@@ -102,7 +150,7 @@
   Workout(host, [](std::string_view, const TActionResult&) {});
   progress.Step("exiting without UnloadPlugin (in a child)");
   if (auto finding = ExitWithoutUnload(host))
-    return Fail(*finding);
+    return *finding;
   progress.Step("unmapping the library without UnloadPlugin");
   host.Recording().ClearJournal();
   Unmap(library);
